`--verbose=false` turns debug logging on. The flag takes a boolean value, but the debug logger is installed whenever the flag stands on the command line, whatever value it carries. A wrapper script that passes `--verbose=$DEBUG` therefore gets debug output on standard error even when it asks for none.

Please make the logger follow the value. Bare `--verbose` and `--verbose=true` must keep installing it, while `--verbose=false` must leave the logger that is already bound. When the flag is repeated, the last occurrence should decide. A value that is not a boolean should be handled as it is today.

The `--verbose` flag does two things. It fills the `verbose` member of `Cli`, and its `before_apply` hook binds a debug console logger on the context under `log::Logger`. The hook never looks at the value that came with the flag, and the comment above the registration says so: any form of `--verbose` installs the debug logger. The member is a plain bool, so a value such as `false` is legitimate input for it.

This lets the two effects contradict each other. With `--verbose=false` the member should end up false once the value is applied, yet commands that take a `log::Logger` receive the debug logger. The person who typed the value asked for quiet output and gets the opposite. The case is easy to reach from a script that always passes the flag and fills in the value from a variable.

The hook runs before values are applied, so it cannot rely on the `verbose` member. What it does have is the parsed path: the parser finishes matching words before it runs any hook, and each path element carries the flag, its text in `value` and a `has_value` mark. I can therefore decide from the line itself. `cli::parse_bool_word` is also the function that the bool member's own parsing goes through, so the hook and the member agree on which words mean true and false.

The obvious alternative is to move the binding to a hook that runs after values are applied and test the member there. That is shorter, but it makes the logger available later than it is now. A command's own `before_apply` hook may ask for a logger by type, and with the later binding it would get the default one even under `--verbose`. I have not checked whether any command does this, but keeping the present phase means the question does not arise.

Repetition needs some care, because the hook runs once for each occurrence on the path. If each run looked at its own value alone, `--verbose --verbose=false` would bind the debug logger on the first run, and the second run would have to undo that by restoring whatever was bound before. I prefer that every run reaches the same answer, so `verbose_requested` walks the whole path and keeps the result of the last occurrence. For that line both runs get false and nothing is bound. For `--verbose=false --verbose` both runs get true, and binding twice is harmless, as it already is for a repeated bare flag.

The walk has to recognise the right flag. Comparing names alone would confuse the application-wide flag with a flag of the same name that a command might declare. `is_root_verbose` therefore also checks that the element points at one of the flags held by the model's root node. The name is now used in two places, the registration and the lookup, so it becomes the constant `kVerboseFlag` and the two cannot drift apart.

A value such as `maybe` is not for this hook to report. The parser has its own error for text that does not parse, and failing here could replace that message with a different one. `occurrence_is_on` therefore counts an unreadable value as on, which is what happens today, and leaves the complaint to the parser. `verbose_requested` also starts from true, because the hook only runs for a flag that is on the line.

Take `--verbose=false` as an example. At present the hook ignores the text and binds the debug console logger. With the new lines the path element has `has_value` set and the value `false`, `parse_bool_word` gives false, and the hook returns success before it reaches `bind_shared`, so a lookup of `log::Logger` finds whatever was bound earlier. For bare `--verbose`, `has_value` is false, the occurrence counts as on, and the debug logger is bound exactly as it is now.

A test should parse a line against the real root and look up `log::Logger` on the resulting context. It should pin that `--verbose` and `--verbose=true` replace a logger bound beforehand on the parser, and that `--verbose=false` leaves it in place. If the parser accepts the flag twice, both orders of a true and a false occurrence are worth a case each. One more case should check that `--verbose=maybe` still fails with the parser's own error. The flag's help line stays as it is, so help output and the generated reference need no new expectations.

@@ -2,10 +2,12 @@
  * Registers the top-level commands and the application-wide flags on the root record, and builds
  * the application's description text. Each command is tied to a field of Cli together with its
  * help line and, for some, a maturity label or a hidden mark. Flags mostly just fill fields, but
- * `--verbose` also changes the context's bindings during parsing.
+ * `--verbose`, unless its value on the line turns it off, also changes the context's bindings
+ * during parsing.
  */
 #include "cmd/velmora/root.h"
 
+#include "platform/cli/parser.h"
 #include "platform/log/logger.h"
 
 #ifndef VELMORA_ISSUES_URL
@@ -13,6 +15,41 @@
 #endif
 
 namespace velmora::cmd {
+
+namespace {
+
+// The long name of the application-wide flag that installs the debug logger.
+constexpr char kVerboseFlag[] = "verbose";
+
+// Whether `flag` is the application's own --verbose. A command may declare a flag of the same
+// name, so the name alone does not decide.
+bool is_root_verbose(cli::Context& ctx, const cli::Flag* flag) {
+  if (flag == nullptr || flag->name != kVerboseFlag) return false;
+  for (const auto& own : ctx.model().flags) {
+    if (own.get() == flag) return true;
+  }
+  return false;
+}
+
+// Whether one occurrence of the flag asks for verbose output: "--verbose" does, "--verbose=x" does
+// when x is true. A value that is no boolean counts as on; reporting it is left to the parser.
+bool occurrence_is_on(const cli::PathElement& element) {
+  if (!element.has_value) return true;
+  auto on = cli::parse_bool_word(element.value);
+  return !on || *on;
+}
+
+// Whether the line as a whole asks for verbose output: the last occurrence decides. Only called
+// from the flag's hook, which runs when the flag is on the line, hence the initial true.
+bool verbose_requested(cli::Context& ctx) {
+  bool requested = true;
+  for (const cli::PathElement& element : ctx.path()) {
+    if (is_root_verbose(ctx, element.flag)) requested = occurrence_is_on(element);
+  }
+  return requested;
+}
+
+}  // namespace
 
 void Cli::describe(cli::Record<Cli>& r) {
   r.command("cluster", &Cli::cluster).help("Inspect a Velmora cluster.").maturity("beta");
@@ -49,10 +86,13 @@
       .env("VELMORA_CONFIG")
       .placeholder("PATH")
       .help("Path to the velmora CLI configuration file.");
-  // Only the flag's presence counts: any form of --verbose installs the debug logger.
-  r.flag("verbose", &Cli::verbose)
+  // The hook runs before the verbose field is filled, so it reads the flag's value from the parsed
+  // path. It runs once per occurrence and each run looks at the whole line: a logger that an
+  // earlier occurrence had bound could not be taken back by a later --verbose=false.
+  r.flag(kVerboseFlag, &Cli::verbose)
       .help("Print verbose logging statements.")
       .before_apply([](cli::Context& ctx) -> Result<void> {
+        if (!verbose_requested(ctx)) return {};
         // Bound under the type log::Logger, the type that command methods such as `cluster top`'s
         // run take as a parameter.
         ctx.bindings().bind_shared<log::Logger>(log::new_debug_console_logger());
